A new project folder gets its git repository from a plain `git init`, so the first branch is whatever git on that machine defaults to. A user whose team begins on `trunk` has to rename the branch in each project or change git's configuration for everything else too. Add an optional text setting, `gitInitBranch`, that names the branch a new repository begins on. Without it, or when it is empty or not text, initialisation stays as it is. A name that git would refuse must not cost the user the repository: ignore it and say so in the log. The success log line should mention the requested branch.

The routine that initialises a repository sets the working directory to `folder` and starts the program `git` with a fixed argument list holding the single word `init`. Nothing in that list says which branch the repository should begin on, so the choice falls to git: its own configuration if the user has set one, otherwise its built-in default. For somebody who wants a different first branch only in projects made here, the present code offers no way to ask for it.

The natural place for the choice is the preferences store, under a new key, `gitInitBranch`. `readString` there returns a status along with the value, so an absent key and a value of another type both come back as not ok. I treat both like an empty text: no branch is requested and the arguments stay exactly `init`. Somebody who never touches the setting therefore gets the same command and the same success line as today.

There are two ways to pass the name to git. The obvious one is the `--initial-branch` option of `git init`, but a git from before that option stops with a usage error, and the user would then have no repository at all because of a cosmetic preference. The other is to put `-c init.defaultBranch=<name>` in front of `init`, which sets the configuration value for that one run. An older git ignores a configuration key it does not know and still creates the repository on its own default. I take the second form, because a missing repository is worse than a branch with another name.

The `-c` form has two more properties that I want. A value given on the command line overrides the one in the user's git configuration, so the application's setting wins here and nothing is written to that configuration. It also matters only when git creates a repository: running `git init` over an existing one leaves its current branch alone, so the setting cannot move work that is already there.

A bad name needs care, because git checks the configured default and refuses to initialise when it is malformed. Passing the text through unchecked would turn a typing error in a preference into a failed initialisation. So I check the name first, in a small helper, `isUsableBranchName`, beside the path helper in the anonymous namespace. If the name fails, the routine logs that `gitInitBranch` is ignored, with the offending text, and carries on with plain `init`.

The helper follows git's documented rules for reference names. It refuses an empty text, a lone `@`, `HEAD`, a leading `-`, a trailing `.`, the sequences `..` and `@{`, control characters, the space and the characters `~^:?*[\`. It then splits at `/` and refuses an empty part, a part that begins with `.` and a part that ends with `.lock`. Splitting covers a leading slash, a trailing slash and a double slash in one test, since each of them yields an empty part. I could ask git itself through `check-ref-format`, but that means a second process and a second wait for rules that fit in a few lines.

Take the folder `/home/u/kestrova-files/projects/p1` and the setting `trunk`. Today the setting has no effect, the arguments are `init`, and the log says `[ProjectCubit] git init → /home/u/kestrova-files/projects/p1`. With the new code the arguments are `-c`, `init.defaultBranch=trunk` and `init`, and the same line ends with ` (asked for branch trunk)`. With the setting `my branch`, the space makes the helper return false, one line reports that the name is ignored, the arguments are `init` again, and the success line has no suffix.

The suffix says "asked for" on purpose. A zero exit code proves that git initialised the folder, but an old git may have skipped the configuration key, so claiming that the repository is on `trunk` could be false. Reading the branch back would need another git run only to improve a log line, which is not worth it. The return value does not depend on the branch and still reports only whether git succeeded.

The setting is read inside the routine that starts git, not by whatever decides that a folder needs a repository. That keeps the signature as it is, and any other path that initialises a folder through this routine probably wants the same branch. The comment at the top of the file describes the automatic initialisation, so it should mention the first branch as well.

Tests should point the preferences at a temporary file and initialise an empty folder. With `trunk` set and a git that knows `init.defaultBranch`, `.git/HEAD` should refer to `refs/heads/trunk`. With `my branch`, initialisation should still succeed, and the captured log should contain the line about the ignored name. With no setting, the success line should end with the folder. Names such as `feature/start`, `a//b`, `.hidden` and `x.lock` are worth covering too: only the first of these four is accepted.

@@ -1,5 +1,5 @@
 // The host-folder routines of the project holder: where a project lives on this machine and
-// the automatic git initialisation of a new project folder.
+// the automatic git initialisation of a new project folder, with the branch it begins on.
 
 #include "project/project_cubit.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 const QString kSandboxRoot = QStringLiteral("/kestrova-files");
+// The setting that names the first branch of a new repository. Absent or empty leaves the choice
+// to git.
+const QString kInitBranchKey = QStringLiteral("gitInitBranch");
 
 // The sandbox path below its root, or none when it is not inside the root or could climb
 // out of it.
@@ -30,6 +33,26 @@
     // The rest keeps its leading slash, "/kestrova-files/projects/p1" gives "/projects/p1", so the
     // caller can append it to a folder name as it is.
     return rest;
+}
+
+// Whether git accepts the text as the name of a branch. These are the rules of
+// "git check-ref-format", kept here because git init fails as a whole on a malformed name.
+bool isUsableBranchName(const QString& name) {
+    // "@" and "HEAD" already mean the current commit, and a leading '-' reads as an option.
+    if (name.isEmpty() || name == QLatin1String("@") || name == QLatin1String("HEAD") ||
+        name.startsWith(QLatin1Char('-')) || name.endsWith(QLatin1Char('.')))
+        return false;
+    if (name.contains(QLatin1String("..")) || name.contains(QLatin1String("@{")))
+        return false;
+    const QString forbidden = QStringLiteral(" ~^:?*[\\");
+    for (const QChar c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c))
+            return false;
+    // An empty part comes from a slash at either end or from two in a row.
+    for (const QString& part : name.split(QLatin1Char('/')))
+        if (part.isEmpty() || part.startsWith(QLatin1Char('.')) || part.endsWith(QLatin1String(".lock")))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -71,7 +94,23 @@
     QProcess git;
     git.setWorkingDirectory(folder);
     const QString program = QStringLiteral("git");
-    const QStringList arguments{QStringLiteral("init")};
+    // A name that git would refuse is dropped here, so that a bad setting does not cost the user
+    // the repository.
+    QString branch;
+    const auto wanted = Preferences::instance().readString(kInitBranchKey);
+    if (wanted.ok() && !wanted.value.isEmpty()) {
+        if (isUsableBranchName(wanted.value))
+            branch = wanted.value;
+        else
+            DebugLog::line(QStringLiteral("[ProjectCubit] gitInitBranch ignored, not a branch name: ") +
+                           wanted.value);
+    }
+    QStringList arguments;
+    // Given as configuration for this one run and not as --initial-branch: a git too old for
+    // either ignores the unknown key but would stop at the unknown option.
+    if (!branch.isEmpty())
+        arguments << QStringLiteral("-c") << QStringLiteral("init.defaultBranch=") + branch;
+    arguments << QStringLiteral("init");
     const bool started = co_await qCoro(git).start(program, arguments);
     if (!started) {
         DebugLog::line(QStringLiteral("[ProjectCubit] git init skipped (git unavailable?): ") + git.errorString());
@@ -81,7 +120,11 @@
     // An exit code means something only after a normal exit, so a crashed git must be ruled out
     // first.
     if (git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0) {
-        DebugLog::line(QStringLiteral("[ProjectCubit] git init → ") + folder);
+        // "Asked for" because an old git succeeds too, but on its own default branch.
+        QString request;
+        if (!branch.isEmpty())
+            request = QStringLiteral(" (asked for branch ") + branch + QLatin1Char(')');
+        DebugLog::line(QStringLiteral("[ProjectCubit] git init → ") + folder + request);
         co_return true;
     }
     DebugLog::line(QStringLiteral("[ProjectCubit] git init failed (%1): ").arg(git.exitCode()) +
